The commit step tests stop the importer, the reader and the compaction with SIGKILL at each rename. However, the cleaner that repairs the board afterwards always runs to its end. A cleaner killed while it finishes a stopped import or write-back is therefore never tested, although it renames the same files. Please cover a cleaner stopped at each of its own steps after each writer stop, and expect the following cleaner to arrive at the same whole board. The tests should also fail if a later stop gives the old board again after an earlier one gave the new.

Each of the three sweeps has the same shape. It restores the board, runs the writer with a stop step, expects the status `Killed`, and calls `expectOldOrNewAfterTheCleaner`. That helper runs `kvlclean` to its end and accepts either the old or the new list of subjects. This establishes that one interruption is survivable, provided that nothing interrupts the repair.

The repair is itself a series of renames. The header of the replacement module says that a journal names every staged file and its target, and that the next start completes the change. If that next start is also killed, the board depends on the repair being repeatable from any point. The compaction sweep does stop `kvlclean`, but only on a board that has dead texts and no interrupted import or write-back.

The second weakness is in the comparison `now == before || now == after`. It judges each stop by itself. A writer that gave the new board at step 3 and the old one at step 5 would pass, and so would a writer whose every stop led back to the old board. A commit should have one turning point: old before it, new after it.

Take the reader's write-back, which goes from 40 records to 30, and suppose that it is stopped at step 2, just after its first rename. Its comment lists the journal, the index and the area file, so the journal is probably in place by then. The present lines run the cleaner once, see 30 subjects, and go on to the next import. With the new lines, the files from that stop are put back and the cleaner is killed at its step 1. A second cleaner must then produce the same 30 subjects, and the same is repeated for step 2 and onwards until the cleaner ends with status 0.

At step 1 of the same writer nothing has been renamed, so the board must be the old one with 40 subjects. Today 30 subjects would be accepted there as well. The new lines compare the first stop with `before` exactly, require that no later stop returns from `after` to something else, and require that the last stop gives `after`. These expectations follow from what a step is: an odd step comes just before a rename and an even one just after it.

To repeat the cleaner's stop I need the exact state that the writer left behind. `visibleFiles` is not enough, because the staged files that a journal names are hidden, and without them the journal could not be completed. I therefore collect the files through `entryNames`, which includes hidden names, and hand them to `restoreFiles`, which promises to bring back exactly the files it is given. An assertion compares the directory with the saved files after each restore, so a restore that lost a hidden file cannot quietly turn the sweep into a different test.

The alternative is to run the writer again before every cleaner stop. That needs no copy of hidden files, but it costs another process for each pair of steps. For the importer it also depends on what earlier killed runs left outside `DATA/`. Saving the directory once for each writer stop keeps the starting point identical, and only the cleaner varies.

The expected result of the inner sweep is stricter than old or new. The first, undisturbed cleaner has already settled the board, so I read its subjects and pass them as both arguments of `expectOldOrNewAfterTheCleaner`. A killed cleaner must not change the decision: if the writer's stop led to the new board, the interrupted repair has to lead there too. The helper also keeps checking the base's invariants, each text block, the absent journal and the count of hidden files.

A cleaner can now be killed in the middle of a compaction in any of the three tests, for example after it has completed a write-back that left dead texts. The checks that `TESTBBS.MSX` and `TESTBBS.INX` are gone currently stand only in the compaction test. I move them beside the journal check in the helper, so they hold after every cleaner that is expected to finish.

An inner sweep could pass without testing anything if the cleaner never had a rename to make. I therefore keep the largest number of cleaner steps seen in a test and require at least 4, which is two renames with a step before and after each. For the importer and the reader these are the index and the area file after the journal is in place. For the compaction they are its own two renames, which the next cleaner still has to make when the first stop comes before both.

Adding all this to three copies of the loop would triple it, so I bring the loop into the fixture. A small `Commit` holds the starting files, the subjects before and after, and a callable that runs the writer with a stop step. The callable returns a `ProcessResult` so that the output of a failed process still appears in the failure text. The reader runs in a forked child and has no captured output, so it fills in the status only.

Moving the loop changes what a fatal assertion does. In the importer test, `ASSERT_EQ(again.status, 0)` leaves the test today, but inside a lambda it leaves only the lambda. The shared loop therefore checks `HasFatalFailure` after each round and returns. The inner sweep does the same, so one broken step does not produce a long series of failures that follow from it.

The inner sweep ends with a cleaner that was not stopped, so the board is settled again when the test's own checks run. The importer can still import the same packet a second time and expect all 70 subjects, and the compaction can still compare the text file's size with the starting one. The next import also still adds its two messages once. I do not repeat that import after each cleaner stop, because the board is already required to have the same subjects and invariants as the one on which it does run.

The cost is two extra processes for each pair of writer step and cleaner step, plus the final cleaner of each inner sweep. The commits have few renames, so this should stay moderate, though I still have to check the running time. `StepLimit` bounds the inner loop as well as the outer one, and both fail when they reach it. The lower bounds of 8 and 6 steps for the importer and the reader, and the exact 4 for the compaction, stay as they are.

@@ -3,12 +3,14 @@
 // just before and just after each of its renames (the stop hook of
 // safe_replace.h), then the next programs run as processes: the cleaner
 // finds the board old or new and whole, and the next import adds its
-// packet to it once.
+// packet to it once. The cleaner is stopped the same way while it settles
+// what such a stop left, and the cleaner after it makes the same board.
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "common/message_text.h"
 #include "platform/file_io.h"
@@ -22,6 +24,8 @@
 // More steps than any writer takes: a run that reaches this is a loop.
 constexpr int StepLimit = 80;
 constexpr int Killed = 128 + SIGKILL;
+// The steps of two renames: before and after each.
+constexpr int TwoRenames = 4;
 
 class CommitStepsTest : public HostileTest {
  protected:
@@ -31,6 +35,23 @@
     data_ = install().path("DATA/");
     old_ = subjects(readIndexFile(data_ + "TESTBBS.IND"));
     ASSERT_EQ(old_.size(), 40u);
+  }
+
+  // One writer's commit: the files of DATA/ it starts from, the board's
+  // subjects before and after it, and the writer run with a stop step.
+  struct Commit {
+    Files base;
+    std::vector<std::string> before, after;
+    std::function<ProcessResult(int step)> write;
+  };
+
+  // Every file of DATA/ with its bytes, hidden ones included: a journal
+  // names staged files that visibleFiles would miss.
+  Files filesLeft() const {
+    Files left;
+    for (const std::string& name : entryNames(data_))
+      if (!isDirectory(data_ + name)) left[name] = readFile(data_ + name);
+    return left;
   }
 
   std::string stopAt(int step) const { return std::string(StopStepVariable) + "=" + std::to_string(step); }
@@ -70,7 +91,9 @@
     expectBaseConsistent(data_, "TESTBBS");
     const std::vector<std::string> now = boardSubjects();
     EXPECT_TRUE(now == before || now == after) << now.size() << " records";
-    EXPECT_FALSE(fileExists(data_ + "TESTBBS.JRN"));
+    // Neither a journal nor the files of a compaction stay.
+    for (const char* ending : {"JRN", "MSX", "INX"})
+      EXPECT_FALSE(fileExists(data_ + "TESTBBS." + ending)) << ending;
     EXPECT_EQ(hiddenCount(data_), 0);
   }
 
@@ -87,6 +110,67 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), "Seuraava0001"), 1);
   }
 
+  // Stops the cleaner in its turn at each of its own steps, every time on
+  // `left`, the files a writer's stop left. The board is the one a cleaner
+  // that was not stopped made of them, and the cleaner after each stop must
+  // make the same. The last cleaner, past its last step, leaves it so.
+  void stopTheCleanerToo(const Files& left, int& steps) {
+    const std::vector<std::string> settled = boardSubjects();
+    int step = 1;
+    for (; step < StepLimit; ++step) {
+      SCOPED_TRACE("then the cleaner stopped at step " + std::to_string(step));
+      restoreFiles(data_, left);
+      ASSERT_TRUE(filesLeft() == left) << "the files of the writer's stop did not come back";
+      ProcessResult stopped = runStopped("kvlclean", step);
+      if (stopped.status == 0) break;
+      ASSERT_EQ(stopped.status, Killed) << stopped.out;
+      expectOldOrNewAfterTheCleaner(settled, settled);
+      if (HasFatalFailure()) return;
+    }
+    steps = step - 1;
+    EXPECT_LT(step, StepLimit);
+    EXPECT_EQ(boardSubjects(), settled);
+  }
+
+  // Stops the writer at each step of its commit in turn, always on the same
+  // files, and has the cleaner settle each stop: first left alone, then
+  // stopped itself. `check` looks at the settled board; `steps` becomes the
+  // number of steps the commit has.
+  void stopAtEachStep(const Commit& commit, const std::function<void(int step)>& check, int& steps) {
+    bool isNew = false;
+    int mostCleanerSteps = 0;
+    int step = 1;
+    for (; step < StepLimit; ++step) {
+      SCOPED_TRACE("stopped at step " + std::to_string(step));
+      restoreFiles(data_, commit.base);
+      ProcessResult stopped = commit.write(step);
+      if (stopped.status == 0) break;
+      ASSERT_EQ(stopped.status, Killed) << stopped.out;
+      const Files left = filesLeft();
+      expectOldOrNewAfterTheCleaner(commit.before, commit.after);
+
+      // Old before the first rename, and never old again once it was new.
+      const std::vector<std::string> now = subjects(readIndexFile(data_ + "TESTBBS.IND"));
+      if (step == 1) {
+        EXPECT_EQ(now, commit.before);
+      }
+      EXPECT_TRUE(!isNew || now == commit.after) << "an earlier stop gave the new board";
+      isNew = now == commit.after;
+
+      int cleanerSteps = 0;
+      stopTheCleanerToo(left, cleanerSteps);
+      mostCleanerSteps = std::max(mostCleanerSteps, cleanerSteps);
+      if (HasFatalFailure()) return;
+      check(step);
+      if (HasFatalFailure()) return;
+    }
+    steps = step - 1;
+    EXPECT_LT(step, StepLimit);
+    EXPECT_TRUE(isNew) << "the stop after the last rename gave the old board";
+    // Some stop left the cleaner two files to rename, so it was stopped too.
+    EXPECT_GE(mostCleanerSteps, TwoRenames);
+  }
+
   std::string data_;
   std::vector<std::string> old_;
 };
@@ -101,15 +185,11 @@
   const std::vector<std::string> whole = subjects(readIndexFile(data_ + "TESTBBS.IND"));
   ASSERT_EQ(whole.size(), 70u);
 
-  int step = 1;
-  for (; step < StepLimit; ++step) {
-    SCOPED_TRACE("stopped at step " + std::to_string(step));
-    restoreFiles(data_, base);
+  const auto write = [&](int step) {
     writeFile(install().path("PAKETIT/TESTBBS.QWK"), packet);
-    ProcessResult stopped = runStopped("kvlavaa", step);
-    if (stopped.status == 0) break;
-    ASSERT_EQ(stopped.status, Killed) << stopped.out;
-    expectOldOrNewAfterTheCleaner(old_, whole);
+    return runStopped("kvlavaa", step);
+  };
+  const auto check = [&](int step) {
     // The same packet again, wherever the stop left it.
     writeFile(install().path("PAKETIT/TESTBBS.QWK"), packet);
     ProcessResult again = run("kvlavaa");
@@ -117,11 +197,13 @@
     expectBaseConsistent(data_, "TESTBBS");
     EXPECT_EQ(boardSubjects(), whole) << again.out;
     expectNextImportOnce(step);
-  }
-  std::printf("[ import ] stopped at each of %d steps of its commit\n", step - 1);
+  };
+  const Commit commit = {base, old_, whole, write};
+  int steps = 0;
+  stopAtEachStep(commit, check, steps);
+  std::printf("[ import ] stopped at each of %d steps of its commit\n", steps);
   // The info file, the index and the area file under their journal.
-  EXPECT_GE(step - 1, 8);
-  EXPECT_LT(step, StepLimit);
+  EXPECT_GE(steps, 8);
 }
 
 TEST_F(CommitStepsTest, ReaderWriteBackStoppedAtEachStep) {
@@ -134,25 +216,23 @@
   const std::vector<std::string> after = subjects(readIndexFile(data_ + "TESTBBS.IND"));
   ASSERT_EQ(after.size(), 30u);
 
-  int step = 1;
-  for (; step < StepLimit; ++step) {
-    SCOPED_TRACE("stopped at step " + std::to_string(step));
-    restoreFiles(data_, base);
-    const int status = forkChild(
+  // The reader runs in a forked child: it has a status but no output.
+  const auto write = [&](int step) {
+    ProcessResult stopped;
+    stopped.status = forkChild(
         [&] {
           ::setenv(StopStepVariable, std::to_string(step).c_str(), 1);
           return readerSession(keys) ? 0 : 3;
         },
         {});
-    if (status == 0) break;
-    ASSERT_EQ(status, Killed);
-    expectOldOrNewAfterTheCleaner(old_, after);
-    expectNextImportOnce(step);
-  }
-  std::printf("[ reader ] stopped at each of %d steps of its write-back\n", step - 1);
+    return stopped;
+  };
+  const Commit commit = {base, old_, after, write};
+  int steps = 0;
+  stopAtEachStep(commit, [&](int step) { expectNextImportOnce(step); }, steps);
+  std::printf("[ reader ] stopped at each of %d steps of its write-back\n", steps);
   // The journal, the index and the area file.
-  EXPECT_GE(step - 1, 6);
-  EXPECT_LT(step, StepLimit);
+  EXPECT_GE(steps, 6);
 }
 
 TEST_F(CommitStepsTest, CompactionStoppedAtEachStep) {
@@ -165,23 +245,17 @@
   ASSERT_EQ(kept.size(), 25u);
   const Files base = visibleFiles(data_);
 
-  int step = 1;
-  for (; step < StepLimit; ++step) {
-    SCOPED_TRACE("stopped at step " + std::to_string(step));
-    restoreFiles(data_, base);
-    ProcessResult stopped = runStopped("kvlclean", step);
-    if (stopped.status == 0) break;
-    ASSERT_EQ(stopped.status, Killed) << stopped.out;
-    // The records are the same before and after: only their texts move.
-    expectOldOrNewAfterTheCleaner(kept, kept);
+  const auto write = [&](int step) { return runStopped("kvlclean", step); };
+  const auto check = [&](int step) {
     EXPECT_LT(readFile(data_ + "TESTBBS.MSG").size(), base.at("TESTBBS.MSG").size());
-    EXPECT_FALSE(fileExists(data_ + "TESTBBS.MSX"));
-    EXPECT_FALSE(fileExists(data_ + "TESTBBS.INX"));
     expectNextImportOnce(step);
-  }
-  std::printf("[ clean  ] stopped at each of %d steps of its compaction\n", step - 1);
-  // Before and after each of the two renames.
-  EXPECT_EQ(step - 1, 4);
+  };
+  // The records are the same before and after: only their texts move.
+  const Commit commit = {base, kept, kept, write};
+  int steps = 0;
+  stopAtEachStep(commit, check, steps);
+  std::printf("[ clean  ] stopped at each of %d steps of its compaction\n", steps);
+  EXPECT_EQ(steps, TwoRenames);
 }
 
 // Without the variable, or with anything but a step number, nothing stops.
